The tests for the stream and OSD pages barely cover what happens when a user presses a button without being signed in. The one such case is the OSD page's Set with an empty password. Nothing checks an empty user name, and nothing checks the OSD Query or the stream page's Query, Set and time buttons. I want the tests to show that each of these five buttons refuses with the usual credentials message, shown once, when the user name, the password or both are empty. No batch may start and no device may be contacted, because each page decides separately whether its batches need credentials.

The OSD test clears the password field, presses Set and expects the single message 221. That is the present evidence that a button refuses a press without credentials, and it covers one button with one of the two fields empty. In the stream test, the Query press, the Set press after the stream choice returns to the main stream, and the clock press all happen with the fields filled, so they say nothing about the refusal.

The gap matters because the refusal is not automatic. `OperationPage::BatchRequest` has a `needsCredentials` member that is true by default, and each page builds its own request for each button. If one button's request turned the check off by mistake, the batch would go out with an empty login, and these tests would not notice. The check therefore belongs with the real pages and their real buttons, not only with the shared base class.

Five buttons need the same three cases: no user name, no password, and neither. Writing them out at each press would give fifteen nearly identical blocks. I put them in one fixture member, `expectNeedsCredentials`, which takes the page, the button, the two fields and the indices of the simulated devices. The cases sit in a small table with a `SCOPED_TRACE` name, so a failure says which field was empty.

I considered a separate test that opens both pages and presses everything. The stream Set argues against it, because that button also refuses when no usable set is captured. A credentials check on it is only clear once a query has captured a set for the chosen stream. The existing stream test already reaches that state, so a new test would have to repeat its setup. Calling the helper just before each real press also means that the normal press follows with the restored credentials.

The position of the Set check follows from that. I place it right after the stream choice goes back to index 0, when the captured set matches the chosen stream again. The only reason left to refuse is then the missing login, so the expected text is 221 and not `NothingCapturedText`, whichever of the two checks the page makes first. I also check that neither device has the status `StreamConfigTask::Written` at that point.

The Query check comes earlier, before the first query. Besides the message, I expect `captured().streamIndex` to be -1 still, because a refused Query has no values to capture. The time button gets its check just before the press that sends the PC's time to both devices.

The message list needs care. When the stream test reaches the Query, `m_messages.messages` holds one entry, `NothingCapturedText`, which is 192. After the later sub-stream refusal the test expects the size to be 2. If the helper left its own messages in the list, that count would be wrong, and if it only cleared the list, the count would be too small. So it keeps a copy of the earlier messages, clears the list before each press, and puts the copy back at the end.

As an example, take the Query with the user name "admin" and the password "admin123". Today the test presses it only with both fields filled, and the batch starts. With the helper, the button is first pressed with an empty name and "admin123", then with "admin" and an empty password, then with both empty. Each press must leave the list as exactly {221} and `isBatchRunning()` false. Afterwards the list is {192} again, both fields hold their texts, and the normal press starts the batch as before.

To show that no device is contacted, I empty the simulated devices' request logs and expect `received` to be empty after each press. An earlier batch has run before some of these checks, and I do not want its last request to land in a freshly emptied log. The helper therefore waits for the worker pool to become idle before it clears the logs. It waits again after each press, so that a starter queued by mistake has had time to reach the device before the log is read. The operation fixture already uses `testutil::waitForPoolIdle` for a similar purpose.

On the OSD page the existing password check stays as it is. The helper runs for Set right after the password is filled in, before the test types a channel name. The base page documents that a page's own input checks come after the credential check, so 221 is the right expectation even then. For the OSD Query, the helper runs after the test has emptied the name and set two sliders to 0. The form must still show an empty name and two zeros afterwards, since only a read may fill it, and the successful Query that follows then brings the values back.

The helper also asserts that both fields hold text when it is called. Without that, a call placed before the sign-in would pass for the wrong reason, since the case that is meant to miss only the user name would miss the password as well. The button parameter is a `QAbstractButton*`, because the helper only needs `click()`, and I include that header explicitly.

The stream checks run with protocol 0 and the OSD checks with protocol 1, because those are the settings of the tests they join. The missing fields are checked when a batch is started, before any session opens, so I do not expect the road to matter and do not repeat the cases for the other protocol. Fields that contain only spaces are also left out, because what the line edit or the page does with them still has to be checked before a test can expect anything. No page behaviour changes and no existing check is removed.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -172,6 +173,49 @@
         CheckBoxTableModel* m = page.model();
         page.onClickTableView(m->sortProxy()->mapFromSource(m->index(m->rowOf(device), 3)));
     }
+    // Presses button without a user name, without a password and without
+    // both: each press shows text 221 once, starts no batch and reaches none
+    // of the simulated devices. Call it signed in; the fields and the messages
+    // seen so far are put back.
+    void expectNeedsCredentials(OperationPage& page, QAbstractButton* button, QLineEdit* user, QLineEdit* password,
+                                const QList<int>& simulated)
+    {
+        struct Case
+        {
+            const char* name;
+            bool hasUser;
+            bool hasPassword;
+        };
+        const Case cases[] = {
+            {"no user name", false, true},
+            {"no password", true, false},
+            {"neither", false, false},
+        };
+        const QString userText = user->text();
+        const QString passwordText = password->text();
+        ASSERT_FALSE(userText.isEmpty());
+        ASSERT_FALSE(passwordText.isEmpty());
+        const auto earlier = m_messages.messages;
+        // An earlier batch's last request must not land in the emptied logs.
+        testutil::waitForPoolIdle(20000);
+        for (int i : simulated)
+            sim->sim().clearLog(sim->address(std::size_t(i)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_messages.messages.clear();
+            user->setText(c.hasUser ? userText : QString());
+            password->setText(c.hasPassword ? passwordText : QString());
+            button->click();
+            EXPECT_EQ(m_messages.messages, QVector<int>{221});
+            EXPECT_FALSE(page.isBatchRunning());
+            testutil::waitForPoolIdle(20000);
+            for (int i : simulated)
+                EXPECT_EQ(sim->sim().received(sim->address(std::size_t(i))).size(), 0u) << "device " << i;
+        }
+        user->setText(userText);
+        password->setText(passwordText);
+        m_messages.messages = earlier;
+    }
     // The stream page with the published list, every row checked, signed in,
     // after a query of the checked devices.
     static bool queried(StreamConfigFrame& page)
@@ -207,6 +251,10 @@
     EXPECT_EQ(m_messages.messages, QVector<int>{StreamConfigFrame::NothingCapturedText});
     EXPECT_FALSE(page.isBatchRunning());
 
+    // A Query without credentials is refused and captures nothing.
+    expectNeedsCredentials(page, page.m_pBtnQuery, page.m_pEditUserName, page.m_pEditPassword, {0, 1});
+    EXPECT_EQ(page.captured().streamIndex, -1);
+
     page.m_pBtnQuery->click();
     ASSERT_TRUE(page.isBatchRunning());
     EXPECT_FALSE(page.m_pBtnSetTime->isEnabled());
@@ -225,6 +273,10 @@
     EXPECT_EQ(m_messages.messages.last(), StreamConfigFrame::NothingCapturedText);
 
     page.m_pStreamComBox->setCurrentIndex(0);
+    // The captured set fits again: only the missing credentials refuse.
+    expectNeedsCredentials(page, page.m_pBtnSet, page.m_pEditUserName, page.m_pEditPassword, {0, 1});
+    for (const DeviceInfo* d : devices)
+        EXPECT_NE(d->status.load(), StreamConfigTask::Written);
     page.m_pBtnSet->click();
     ASSERT_TRUE(waitForEnd(page, 20000));
     const int fps = set.frameRate.toInt();
@@ -235,7 +287,9 @@
                   set.resolution.toStdString());
     }
 
-    // The clock: every device takes the PC's time.
+    // The clock: refused without credentials, else every device takes the
+    // PC's time.
+    expectNeedsCredentials(page, page.m_pBtnSetTime, page.m_pEditUserName, page.m_pEditPassword, {0, 1});
     page.m_pBtnSetTime->click();
     ASSERT_TRUE(waitForEnd(page, 20000));
     for (int i = 0; i < 2; ++i)
@@ -427,6 +481,10 @@
     page.m_pBtnSet->click();
     EXPECT_EQ(m_messages.messages, QVector<int>{221});
     page.m_pEditPassword->setText(QStringLiteral("admin123"));
+    // The credentials are checked before the channel name, not typed yet.
+    expectNeedsCredentials(page, page.m_pBtnSet, page.m_pEditUserName, page.m_pEditPassword, {0, 1});
+    for (const DeviceInfo* d : devices)
+        EXPECT_NE(d->status.load(), OsdTask::Written);
     page.m_pEditChnName->setText(QStringLiteral("Porch"));
     page.m_pEditXvalue->setText(QStringLiteral("120"));
     page.m_pEditYValue->setText(QStringLiteral("300"));
@@ -444,6 +502,11 @@
     page.m_pEditChnName->setText(QString());
     page.m_SldX->setValue(0);
     page.m_SldDateY->setValue(0);
+    // Nor does a Query that was refused for its credentials.
+    expectNeedsCredentials(page, page.m_pBtnQuery, page.m_pEditUserName, page.m_pEditPassword, {0, 1});
+    EXPECT_EQ(page.m_pEditChnName->text(), QString());
+    EXPECT_EQ(page.m_SldX->value(), 0);
+    EXPECT_EQ(page.m_SldDateY->value(), 0);
     page.m_pBtnQuery->click();
     ASSERT_TRUE(waitForEnd(page, 20000));
     QCoreApplication::processEvents();
